When a date-pattern case or a refused digit text fails in the FormatValue tests, the report does not say which input was at fault. A date failure should give the serial, the day and time it is read as, and the pattern. A text that is wrongly accepted should be shown with the reason it ought to be refused. The inputs and expected results stay as they are.

Both loops run many inputs through a single assertion, and neither assertion adds a message. In the date loop, EXPECT_EQ prints the two texts and the expressions c.date and c.pattern, but not the values behind those expressions. In the refusal loop, EXPECT_THROW prints the call as it is written, with the variable text in it. If one of the five strings stops throwing, the report is the same whichever string it was, and I have to guess or step through the loop.

For dates, the serial and the pattern alone still leave a question open. A wrong text can come from reading the serial as the wrong day or second, or from writing a correct reading out wrongly. serial_date.h declares DayOf and TimeOfDay, which give exactly that reading, so the message can include it. I build the day from std::chrono::year_month_day instead of calling DateText, because DateText belongs to the formatting under test and probably shares code with it. The time appears as seconds since midnight, which needs no formatting. Naming std::chrono here is also why the test should include chrono itself.

Take the row for SerialDate{-657434} with the pattern yyyy/mm/dd(aaa). If its weekday came out wrong, the present report would show two texts that differ in one character and no serial. The new message adds "serial -657434 reads as 100-1-1 plus 0 s" and the pattern. A reader then sees that the day is right and can look at the weekday writing. For the last second of 9999, a correct reading shows 9999-12-31 plus 86399 s, so a rounding slip into the next day would be obvious. If u"+7" were accepted, the present report would say only that FormatValue(text, u"00") did not throw, while the new one adds "plus sign" and the text.

In the refusal loop, I move the reasons from the comment into the rows, so the explanation and the input cannot drift apart and the report can quote both. Printing the string alone would be weaker, because a control character or a full-width digit may come out as an escape, depending on the GoogleTest version. SCOPED_TRACE would also work, but each loop has only one assertion, so streaming onto it is simpler. For the UTF-16 strings I use PrintToString, since a char16_t string has no usable narrow stream output.

The checks themselves keep their strength: the date rows are untouched, and the same five strings must still throw RuntimeFailure. GoogleTest evaluates a streamed message only when its assertion fails, so DayOf and TimeOfDay are not called in a passing run and cannot turn a good row into a failure. One limit remains in the date loop: if FormatValue itself throws there, the comparison never finishes and the message is not printed. That case already fails the test, and I leave it alone. The new output needs no test of its own, because it appears only when an existing check breaks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "calc/failure.h"
@@ -35,7 +36,19 @@
       {SerialDate{-657434}, u"yyyy/mm/dd(aaa)", u"0100/01/01(金)"},
       {SerialDate{2958465 + 86399.0 / 86400}, u"yyyy/mm/dd hh:nn:ss", u"9999/12/31 23:59:59"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatValue(c.date, c.pattern), c.text);
+  // Shown on failure, to tell a serial read wrongly from a right reading written out wrongly.
+  const auto reading = [](SerialDate date) {
+    const std::chrono::year_month_day day{DayOf(date)};
+    return ::testing::Message() << "serial " << date.value << " reads as "
+                                << static_cast<int>(day.year()) << '-'
+                                << static_cast<unsigned>(day.month()) << '-'
+                                << static_cast<unsigned>(day.day()) << " plus "
+                                << TimeOfDay(date).count() << " s";
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatValue(c.date, c.pattern), c.text)
+        << reading(c.date) << ", pattern " << ::testing::PrintToString(c.pattern);
+  }
   EXPECT_EQ(DateText(monday), u"2024/01/15");
 }
 
@@ -95,10 +108,20 @@
   EXPECT_EQ(FormatValue(u"007", u"00"), u"07");
   EXPECT_EQ(FormatValue(u"5", u"0000"), u"0005");
   EXPECT_EQ(FormatValue(u"2024", u"0000"), u"2024");
-  // Empty text, a control character, a full-width digit, a leading space and a plus sign are all
-  // refused.
-  for (const std::u16string text : {u"", u"\x01", u"７", u" 7", u"+7"}) {
-    EXPECT_THROW(FormatValue(text, u"00"), RuntimeFailure);
+  // These texts are refused, each for the flaw that its row names.
+  const struct {
+    const char* flaw;
+    std::u16string text;
+  } refused[] = {
+      {"empty text", u""},
+      {"control character", u"\x01"},
+      {"full-width digit", u"７"},
+      {"leading space", u" 7"},
+      {"plus sign", u"+7"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW(FormatValue(c.text, u"00"), RuntimeFailure)
+        << c.flaw << ": " << ::testing::PrintToString(c.text);
   }
 }
 
